On the overland line tab, the two height boxes share one caption, and so do the two slope results. Nothing in words says which belongs to the left or right side. Each of these four boxes should state this in German, on hover and to screen readers, so values are not mixed up.

The constructor places one caption, "Höhe Leitungsende(m):", for the height inputs and one, "Steigungswinkel / s (Grad):", for the slope results. The height caption ends at 3735 twips and the right height box starts at 3840, so the user has to infer the side from the position alone. The meaning does exist in the code: the comment on the result indices says that 0 is the left slope and 1 the right slope. The user never gets to read that. A screen reader has even less to go on, because position means little there and these lines give the boxes no accessible name.

I want to set a tool tip on each of the four boxes and use the same text as its accessible name. Splitting each shared caption into a left and a right one would also work, but the places are fixed in twips and the slope caption already sits tightly between its boxes: it ends at 3075 and m_results[1] starts at 3120. Tool tips need no room and leave the layout alone. Taking the accessible name from toolTip() keeps each wording in one place, so the two cannot drift apart.

For example, hovering over m_leftHeight shows no text of its own today; afterwards it shows "Höhe des linken Leitungsendes in Metern". For m_results[1], the tool tip and the accessible name both become "Steigungswinkel der rechten Leitungshälfte in Grad". The number in the box is not touched, since neither property is part of the line edit's text, and setting them does not emit textChanged.

m_results[2] stays without a tip because it has its own caption, "Höhe Leitungsmitte h(m):", and no counterpart on another side. The unit goes into each text because the accessible name has to make sense without the caption. A test should look up the four boxes and check that left and right are not swapped and that toolTip() equals accessibleName() on each.

@@ -44,6 +44,12 @@
         addInput(QStringLiteral("Text_Hoehe1_Ueberlandl"), twipRect(3840, 3720, 735, 285), QStringLiteral("8"), 3);
     addCaption(QStringLiteral("Label_Hoehe_Ueberlandl"), QStringLiteral("Höhe Leitungsende(m):"),
                twipRect(960, 3735, 2775, 255), Qt::AlignCenter);
+    // The two height boxes share this caption, so each says itself which end of the line it means:
+    // the tool tip to the mouse user, the accessible name to a screen reader.
+    m_leftHeight->setToolTip(QStringLiteral("Höhe des linken Leitungsendes in Metern"));
+    m_leftHeight->setAccessibleName(m_leftHeight->toolTip());
+    m_rightHeight->setToolTip(QStringLiteral("Höhe des rechten Leitungsendes in Metern"));
+    m_rightHeight->setAccessibleName(m_rightHeight->toolTip());
 
     // The index is what ueberlandl_berechnen relies on: 0 is the left slope, 1 the right slope and
     // 2 the height in the middle.
@@ -51,6 +57,12 @@
     m_results[1] = addResult(QStringLiteral("Text_Ergebnis_Ueberlandl(1)"), twipRect(3120, 2280, 735, 285));
     addCaption(QStringLiteral("Label_Steigung_Ueberlandl"), QStringLiteral("Steigungswinkel / s (Grad):"),
                twipRect(1740, 1905, 1335, 450), Qt::AlignCenter);
+    // The two slopes share a caption as well and are told apart in the same way. The height in the
+    // middle has a caption of its own and needs no such text.
+    m_results[0]->setToolTip(QStringLiteral("Steigungswinkel der linken Leitungshälfte in Grad"));
+    m_results[0]->setAccessibleName(m_results[0]->toolTip());
+    m_results[1]->setToolTip(QStringLiteral("Steigungswinkel der rechten Leitungshälfte in Grad"));
+    m_results[1]->setAccessibleName(m_results[1]->toolTip());
     m_results[2] = addResult(QStringLiteral("Text_Ergebnis_Ueberlandl(2)"), twipRect(2640, 1320, 735, 285));
     addCaption(QStringLiteral("Label_Mitte_Ueberlandl"), QStringLiteral("Höhe Leitungsmitte h(m):"),
                twipRect(600, 1335, 1980, 255), Qt::AlignRight | Qt::AlignVCenter);
